The text form of the status drops information that the JSON form keeps. When an answer carries a number such as `remain_flux` or `remain_seconds` but not the text that belongs to it, the JSON object contains the number, while the text output says nothing about that quantity, so someone at a terminal cannot tell that it is known.

The text form should show such a number as a `name: value` line under its own field name, after the text fields and before the last failure. When the matching text is present, the number stays out as today. The JSON output must not change.

`StatusJson` and `StatusText` render the same `CControlAnswer`, but they do not treat its fields alike. `StatusJson` goes through both `TEXT_FIELDS` and `NUMBER_FIELDS`, whereas `StatusText` goes through `TEXT_FIELDS` only and then adds the last failure. The comment at the top says so: the text form leaves the number fields out. That is sensible while `traffic`, `time` and `checkout` are there, because they are the readable versions of `remain_flux`, `remain_seconds` and `checkout_time`, and showing both would say the same thing twice.

The rule breaks down when a number arrives without its text. `IsWellFormed` does not demand the two together: it needs the state, the server and the user, and checks a number only if it is present. An answer with `remain_flux` and no `traffic` is therefore accepted, and the text form silently omits a value it has. The daemon probably sends both in the ordinary online case, so this concerns partial answers, but the protocol allows them and the two output forms should not disagree about what is known.

Take an answer with state `online`, server `s`, user `u`, time `1 h 30 min`, `remain_flux` `2048` and `remain_seconds` `5400`. At present the text form gives `state: online`, `server: s`, `user: u` and `time: 1 h 30 min`, with no hint of the 2048. With the new behaviour a fifth line, `remain_flux: 2048`, follows. `remain_seconds` stays out, because `time` already covers it. The JSON object holds both numbers before and after.

To decide this per field, the code has to know which text belongs to which number, and today the two tables are unrelated lists of names. I want that relation in `NUMBER_FIELDS` itself, so each entry becomes a small struct with the number's name and the name of its text field. Matching the tables by position would be fragile, since `TEXT_FIELDS` begins with `server` and `user`, which have no number. A separate mapping table would repeat the number names and could drift from the list that `IsWellFormed` checks. With one table, a number that can be printed is also a number that has been validated.

I considered printing the number under the text's name, as `traffic: 2048`, but that would pass a raw number off as the text the window shows. Converting it into a readable text is not attractive either: nothing here states the unit of `remain_flux`, and a second formatter could disagree with the one that makes the normal text. The field's own name is honest, and it is the key that the JSON form uses. Printing every number unconditionally would be simpler, but it would add redundant lines to the ordinary output.

The value can go into the text as it stands, without `Printable`. `StatusText` returns early unless `IsWellFormed` accepts the answer, and that check runs every number that is present through `IsWholeDecimal`. A negative value such as `-5` is shown as `remain_flux: -5`. The comment beside that check gives only the JSON as the reason for it, so it has to mention the text form as well, and the comment at the top needs the new rule.

Presence is what counts, not content. If `traffic` is there but empty, the text form still prints the `traffic` line and leaves `remain_flux` out, exactly as now. If neither field is there, nothing is printed for that quantity. The number lines come after all the text fields, in table order, so the existing lines keep their relative order and the last failure still closes the output. `quorvelctl` chooses between the two forms and needs no change, though anyone reading its text output can now meet a field name that did not appear there before.

A test should pin down the mixed case above, with one number shown and another suppressed by its text. It should also cover an answer with all three texts and all three numbers, whose text output must contain no number line, and one with all three numbers and a last failure but no matching texts, to fix the order. The JSON for the same answers should be compared too, because its number loop reads the reshaped table and must still produce the same keys in the same order.

@@ -1,9 +1,9 @@
 /*
  * Checks a status answer and renders it as a JSON object or as text lines. Both renderers call
- * IsWellFormed first, which is what lets them dereference the state and lets StatusJson insert the
- * numbers as they stand. Text values pass through JsonString, which walks them one UTF-8 sequence
- * at a time, or through Printable. The field tables fix the order of the output; the text form
- * leaves the number fields out.
+ * IsWellFormed first, which is what lets them dereference the state and insert the numbers as they
+ * stand. Text values pass through JsonString, which walks them one UTF-8 sequence at a time, or
+ * through Printable. The field tables fix the order of the output; the text form shows a number
+ * field only when the text field that belongs to it is missing.
  */
 #include "headless/status_report.h"
 
@@ -16,7 +16,18 @@
 
 constexpr std::string_view STATES[] = {"offline", "logging-in", "online", "waiting-for-network"};
 constexpr std::string_view TEXT_FIELDS[] = {"server", "user", "traffic", "time", "checkout"};
-constexpr std::string_view NUMBER_FIELDS[] = {"remain_flux", "remain_seconds", "checkout_time"};
+
+// A number field and the text field that shows the same quantity in readable form.
+struct CNumberField {
+  std::string_view strName;
+  std::string_view strTextName;  // one of TEXT_FIELDS
+};
+
+constexpr CNumberField NUMBER_FIELDS[] = {
+    {"remain_flux", "traffic"},
+    {"remain_seconds", "time"},
+    {"checkout_time", "checkout"},
+};
 
 bool IsWholeDecimal(std::string_view strText) {
   if (strText.starts_with('-')) strText.remove_prefix(1);
@@ -34,10 +45,10 @@
   if (pState == nullptr || answer.Field("server") == nullptr || answer.Field("user") == nullptr ||
       std::find(std::begin(STATES), std::end(STATES), *pState) == std::end(STATES))
     return false;
-  return std::all_of(std::begin(NUMBER_FIELDS), std::end(NUMBER_FIELDS), [&](std::string_view n) {
-    const std::string* pValue = answer.Field(n);
+  return std::all_of(std::begin(NUMBER_FIELDS), std::end(NUMBER_FIELDS), [&](const auto& n) {
+    const std::string* pValue = answer.Field(n.strName);
     // A missing number is fine, but one that is present must parse, since it goes into the JSON
-    // unquoted.
+    // unquoted and into the text form without Printable.
     return pValue == nullptr || IsWholeDecimal(*pValue);
   });
 }
@@ -119,9 +130,9 @@
   for (std::string_view strName : TEXT_FIELDS)
     if (const std::string* pValue = answer.Field(strName))
       strJson += ",\"" + std::string(strName) + "\":" + JsonString(*pValue);
-  for (std::string_view strName : NUMBER_FIELDS)
-    if (const std::string* pValue = answer.Field(strName))
-      strJson += ",\"" + std::string(strName) + "\":" + *pValue;
+  for (const CNumberField& number : NUMBER_FIELDS)
+    if (const std::string* pValue = answer.Field(number.strName))
+      strJson += ",\"" + std::string(number.strName) + "\":" + *pValue;
   const std::string* pFailure = answer.Field("last_failure");
   strJson += ",\"last_failure\":" + (pFailure ? JsonString(*pFailure) : std::string("null"));
   return strJson + "}";
@@ -134,6 +145,13 @@
   for (std::string_view strName : TEXT_FIELDS)
     if (const std::string* pValue = answer.Field(strName))
       strText += std::string(strName) + ": " + Printable(*pValue) + "\n";
+  // A number whose text is missing is shown under its own name, so that the text form does not
+  // hide a quantity that the JSON reports.
+  for (const CNumberField& number : NUMBER_FIELDS) {
+    if (answer.Field(number.strTextName) != nullptr) continue;
+    if (const std::string* pValue = answer.Field(number.strName))
+      strText += std::string(number.strName) + ": " + *pValue + "\n";
+  }
   if (const std::string* pFailure = answer.Field("last_failure"))
     strText += "last failure: " + Printable(*pFailure) + "\n";
   return strText;
